The LayerC tests exercise the menu binding only with a plain LayerC, whose handlers reject the commands they get. In the program, derived tables claim a range of command ids and hand the rest to LayerC, and a table is bound to a window. Neither is covered, and the colour menu items are updated only once each, so a check mark that fails to follow a later state change would go unnoticed. Please cover a derived table's commands up to both ends of its range, binding and rebinding a window, and check marks changing in both directions.

The menu test takes one reading per item. Index 3 is hidden before the item with id 100 is updated, so `plain.GetCheck()` is 0 and the menu state has no `MF_CHECKED`. The owner-drawn item 101 is updated for index 4, which is on, and ends with `MF_CHECKED | MF_OWNERDRAW`. Each item is therefore seen in one state only, right after it was appended.

That leaves a real hole. A freshly appended `MF_STRING` item has no check mark anyway, so the zero for item 100 would also come out if the update never touched the menu. In the same way, item 101 would pass if updates could set the mark but never clear it. The menu is updated again and again while the program runs, so the second update matters as much as the first.

The other gap is how the class is meant to be used. LayerC starts as the colour table, and its own `OnUpdateMenu` and `OnMenuCommand` are base forms that report an unknown id and answer 0. Derived tables take their own command ids and pass the others down. A test with a plain LayerC can only reach the rejecting half of that arrangement, so the route from a menu command to a changed state and back to a check mark is not exercised there.

For the first gap I extend the existing test where the items already exist. After the zero reading, `ShowColor(3)` and a second update with the same `plain` record must give check 1 and set `MF_CHECKED` on item 100. Under the present lines, an update that left the menu alone would satisfy the flag check with 0. Under the new lines, the same fault gives 0 where `MF_CHECKED`, which is 0x8, is expected.

For the owner-drawn item I go the other way. `HideColor(4)` and a second update must bring the check back to 0 and leave exactly `MF_OWNERDRAW`, 0x100, where the line before expects 0x108. I compare the whole flag word instead of masking it, because that also shows that the item is still owner-drawn. The text is read once more and must still be `drawn`, since the second update has no more right to rename it than the first.

For the second gap I need a derived table, and I define a small one in the test's anonymous namespace. `ColorMenuTable` claims 32 ids from `kFirstColorCommand`, which is 200, one per palette index. Its update handler calls `UpdateColorMenuItem` and its command handler calls `ToggleColor`. Any id outside the range goes to the LayerC form of the same function. I could test one of the program's real derived tables instead, but that would tie this test to that table's ids and side effects, while the subject here is the contract of LayerC.

Both handlers find the index through one private function, `ColorOf`, which answers -1 outside the range. With a single place for the bounds, the update side and the command side cannot disagree about which ids belong to the table. The command side takes only the low word of `wParam`, because the high word of a `WM_COMMAND` tells where the command came from and is not part of the id.

The central case starts with all 32 indices on. A message with `wParam` 0x10000 + 203 goes through `OnMessage`, so the dispatch to the overridden handler is tested and not just the handler itself. It must answer 1 and switch index 3 off. The update record for id 203 must then show check 0. Sending the same message again switches the index on, and the next update must give check 1 and `MF_CHECKED` in the menu. The non-zero high word proves that the extra bit does not push the id out of the range.

A message that is not a command must not toggle anything, even when its `wParam` would match. I reuse the same record with `message` set to 0x0200 and expect the answer 0 with every index still on. Up to this point the table has only handled its own ids or ignored a message, so `g_beeps` must still be empty. That check separates a handled command from one that is handled and then also reported as unknown.

The ends of the range deserve their own checks, since an off-by-one error would hide there. Ids 200 and 231 must toggle indices 0 and 31. Ids 199 and 232 must reach the base form, answer 0 and leave the states alone. Comparing the complete `States` vector, with zeros at positions 0 and 31 only, catches a toggle that lands on a wrong index as well as one that is missing.

Three calls reach the base forms: the messages with ids 199 and 232, and one update record with id 232. Each should sound once with type 0x20, so the expected list is three times 0x20. The same value and the same one beep per call already stand in the check at the end of the preceding test. The player is set back to `nullptr` before the last comparison, and no `ASSERT_` macro stands between installing and clearing it, so a failure cannot leave the recorder installed for later tests.

Binding gets a short test of its own. A new table has no window, the first `SetWnd` answers 1 and `GetWnd` gives that window, and a second `SetWnd` also answers 1 and replaces it. The second binding is reported by the program, but the report is probably a message box, which shows nothing when the thread has no main window. I therefore check only the answer and the bound pointer, not the report.

I deliberately do not check `Redraw` on a bound table here. The `CWnd` objects in these tests have no live window behind them, and whether `Redraw` then answers 0 or 1 depends on how it passes on the result of the invalidation. A real window would need an application object, which is a heavier setup than this purpose calls for. The existing check for an unbound table stays as it is.

In the derived-table test the window is declared before the table, so it outlives the pointer that the table holds without owning it. The message is built by a small function, `CommandMessage`, because the new test needs several of them that differ only in `wParam`. The comment at the top of the file names the menu binding of LayerC, and I widen it to mention derived tables, so that it describes what the tests now cover. No program code has to change, as these checks follow from the documented behaviour of the layer tables.

@@ -1,5 +1,6 @@
-// Layer tables by name and palette index, the menu binding of LayerC and the
-// data blocks of the colour layer table against hand-made byte fixtures.
+// Layer tables by name and palette index, the menu binding of LayerC and of
+// a table derived from it, and the data blocks of the colour layer table
+// against hand-made byte fixtures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,41 @@
 
 // Filled by the beep player that a test installs; clear it before use.
 std::vector<UINT> g_beeps;
+
+// The first command id of ColorMenuTable.
+constexpr UINT kFirstColorCommand = 200;
+
+// A table with a command range of its own: one command per palette index, which toggles the index.
+// Commands outside the range go to the base forms.
+class ColorMenuTable : public LayerC {
+public:
+    int OnUpdateMenu(CCmdUI* cmdUI) override
+    {
+        const int color = ColorOf(cmdUI->m_nID);
+        return color < 0 ? LayerC::OnUpdateMenu(cmdUI) : UpdateColorMenuItem(cmdUI, color);
+    }
+    int OnMenuCommand(MSG* msg) override
+    {
+        // Only the low word of wParam is the command id.
+        const int color = ColorOf(UINT(msg->wParam & 0xFFFF));
+        return color < 0 ? LayerC::OnMenuCommand(msg) : ToggleColor(color);
+    }
+
+private:
+    // The palette index of the command; -1 outside the range.
+    static int ColorOf(UINT id)
+    {
+        return id >= kFirstColorCommand && id < kFirstColorCommand + 32 ? int(id - kFirstColorCommand) : -1;
+    }
+};
+
+MSG CommandMessage(WPARAM wParam)
+{
+    MSG msg;
+    msg.message = WM_COMMAND;
+    msg.wParam = wParam;
+    return msg;
+}
 
 // A clock that moves past every draw interval at each look.
 DWORD LaterTick()
@@ -349,6 +385,17 @@
     EXPECT_EQ(0, LayerCol().Load(noneAr));
 }
 
+TEST(LayerC, BindsAWindowAndASecondOneReplacesIt)
+{
+    CWnd first, second;
+    LayerC table;
+    EXPECT_EQ(nullptr, table.GetWnd());
+    EXPECT_EQ(1, table.SetWnd(&first));
+    EXPECT_EQ(&first, table.GetWnd());
+    EXPECT_EQ(1, table.SetWnd(&second));
+    EXPECT_EQ(&second, table.GetWnd());
+}
+
 TEST(LayerC, UpdatesColourMenuItemsAndReportsUnknownCommands)
 {
     LayerC table;
@@ -364,6 +411,11 @@
     EXPECT_EQ(0, plain.GetCheck());
     EXPECT_EQ(Color32ToName(3), menu.GetMenuString(100));
     EXPECT_EQ(0u, menu.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED);
+    // A new item has no check mark anyway; the next update must set it.
+    table.ShowColor(3);
+    EXPECT_EQ(1, table.UpdateColorMenuItem(&plain, 3));
+    EXPECT_EQ(1, plain.GetCheck());
+    EXPECT_EQ(MF_CHECKED, menu.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED);
 
     CCmdUI drawn(101, &menu);
     // An owner-drawn item gets the check mark but keeps its text.
@@ -371,6 +423,12 @@
     EXPECT_EQ(1, drawn.GetCheck());
     EXPECT_EQ(CString(L"drawn"), menu.GetMenuString(101));
     EXPECT_EQ(MF_CHECKED | MF_OWNERDRAW, menu.GetMenuState(101, MF_BYCOMMAND));
+    // The other way round: the mark goes, the item stays owner-drawn.
+    table.HideColor(4);
+    table.UpdateColorMenuItem(&drawn, 4);
+    EXPECT_EQ(0, drawn.GetCheck());
+    EXPECT_EQ(CString(L"drawn"), menu.GetMenuString(101));
+    EXPECT_EQ(MF_OWNERDRAW, menu.GetMenuState(101, MF_BYCOMMAND));
 
     // Without a window the redraw does nothing; unknown commands beep.
     EXPECT_EQ(0, table.Redraw());
@@ -388,6 +446,54 @@
     EXPECT_EQ(0, table.OnMessage(&msg));
     SetBeepPlayer(nullptr);
     EXPECT_EQ((std::vector<UINT>{0x20, 0x20}), g_beeps);
+}
+
+TEST(LayerC, DerivedTableHandlesItsRangeAndPassesOnTheRest)
+{
+    CWnd window;
+    ColorMenuTable table;
+    table.SetWnd(&window);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, kFirstColorCommand + 3, L"three");
+    g_beeps.clear();
+    SetBeepPlayer([](UINT type) { g_beeps.push_back(type); });
+
+    // The high word is set to show that it does not count as part of the id.
+    MSG msg = CommandMessage(0x10000 + kFirstColorCommand + 3);
+    CCmdUI three(kFirstColorCommand + 3, &menu);
+    EXPECT_EQ(1, table.OnMessage(&msg));
+    EXPECT_EQ(0, table.IsOnColor(3));
+    EXPECT_EQ(1, table.OnUpdateMenu(&three));
+    EXPECT_EQ(0, three.GetCheck());
+    EXPECT_EQ(1, table.OnMessage(&msg));
+    EXPECT_EQ(1, table.OnUpdateMenu(&three));
+    EXPECT_EQ(1, three.GetCheck());
+    EXPECT_EQ(MF_CHECKED, menu.GetMenuState(kFirstColorCommand + 3, MF_BYCOMMAND) & MF_CHECKED);
+
+    // The same wParam in a message that is no command toggles nothing.
+    msg.message = 0x0200;
+    EXPECT_EQ(0, table.OnMessage(&msg));
+    EXPECT_EQ(std::vector<int>(32, 1), States(table));
+    EXPECT_TRUE(g_beeps.empty());
+
+    // Both ends of the range belong to the table, their outer neighbours to the base form.
+    for (UINT id : {kFirstColorCommand, kFirstColorCommand + 31}) {
+        MSG own = CommandMessage(id);
+        EXPECT_EQ(1, table.OnMessage(&own)) << id;
+    }
+    for (UINT id : {kFirstColorCommand - 1, kFirstColorCommand + 32}) {
+        MSG other = CommandMessage(id);
+        EXPECT_EQ(0, table.OnMessage(&other)) << id;
+    }
+    CCmdUI beyond(kFirstColorCommand + 32, nullptr);
+    EXPECT_EQ(0, table.OnUpdateMenu(&beyond));
+    SetBeepPlayer(nullptr);
+    std::vector<int> expected(32, 1);
+    expected[0] = 0;
+    expected[31] = 0;
+    EXPECT_EQ(expected, States(table));
+    EXPECT_EQ((std::vector<UINT>{0x20, 0x20, 0x20}), g_beeps);
 }
 
 TEST(LayerC, UnknownCommandShowsItsIdWhiteOnRed)
